Every input of this fuzz target repeats work that does not depend on the input. It copies the whole generated game-1 archive, generates the text bitmap table again, and formats an entry number for each offset and sound it compares, even when nothing is wrong. Bitmap pixels and sound samples are also read one byte at a time. All of this lowers the number of inputs tried per second. Please make an input cheaper to run. The mounted files, the bytes read, the checks and their failure messages must stay the same.

`run` is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Only two things vary between inputs: the name of the level file, chosen by bit 0 of the selector, and that file's bytes. The rest of the set-up before mounting gives the same result every time.

The largest waste is in building `files`. `vn1_archive_files()` returns a reference to a list that is built once, but `auto files` copies it, including the bytes of every member. The next line then calls `vn1_sample_tbl_lines(false)` and `text_file`, so the same `BITMAPS.TBL` is generated for each input. `memory_files` keeps an archive of its own in memory, so the copied list is only an intermediate step that is thrown away afterwards.

I keep one list in a function-local static: the archive members, the table and a final entry for the level file. `input_files` sets the name and bytes of that last entry and returns the list. An input starting with byte 1 still mounts `level01.vtx`, and one starting with byte 0 still mounts `level01.pg1`, in the same last position as now. The other members stay untouched, so no input can see a changed archive or table.

Reusing the last entry raises the question of leftovers. If one input leaves 100 bytes there and the next has 3, `assign` makes the vector exactly 3 bytes long, so the old tail is not part of the member. An empty `rest` gives an empty member, as it does now. An input that ends through an exception does no harm either, because the next call overwrites both fields before the list is used. The static assumes one input at a time per process, which the game's global tables already require.

An alternative is to mount the constant files once for the whole process and only the level file per input. That would save the remaining copy into the mounted archive as well. However, `memory_files` is meant to go last in each input, so that a file still open at that point is found. A permanent mount would weaken that check for the main archive, and its destruction at exit would depend on when PhysicsFS shuts down. I prefer to keep one mount per input.

The second cost is the reading of pixels and samples. `std::accumulate` loads single bytes, and a sanitizer build checks each load that survives optimisation. `mix_bytes` loads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and handles the remainder singly. A raw 4 by 4 bitmap takes 16 byte loads today and two word loads afterwards. A run of 20 bytes takes two word loads and four byte loads. The result has no meaning in either form, so I combine with XOR, which cannot overflow. Whether the optimiser keeps loads with an unused result depends on the build flags, and that question is the same before and after.

The wider loads must not hide a short block. The words follow one another without gaps and never extend past `n`, so the function touches the same bytes as the sum does. Suppose `n` is 24 but the block has only 20 bytes. The byte loop faults at byte 20, while the new loop faults on its third word, which covers bytes 16 to 23. Either way the sanitizer has an access outside the block to report. For RLE bitmaps `n` still comes from the first four bytes of the data, so that path keeps its meaning.

The last cost is in the checks after `custom_close`. `std::to_string(i)` is an argument of `vkfuzz::check`, so it runs for every entry although the text is needed only on failure. Testing the inverted condition and calling `vkfuzz::fail` directly gives the same outcome, since `check` does nothing but call `fail` when its condition is false. If offset 7 is not restored, the report still carries the same message and the detail "7". For sounds, the negation of two equalities joined by `&&` is two inequalities joined by `||`. The saved copies that these loops compare against are probably allocated per input too, but I leave them alone: sample pointers held in static storage could hide a leaked sound block from a leak detector.

The existing seeds already cover both file names and the RLE and raw forms, so they should pass unchanged. Beyond that, it is worth running a long input followed by a short one in the same process, to confirm that the short one mounts only its own bytes. The gain in inputs per second still has to be measured on the real fuzz build.

@@ -14,22 +14,54 @@
 #include "polyobj.h"
 #include "gamedata-files.h"
 
-#include <numeric>
+#include <cstring>
 
 using namespace vks;
 
 namespace
 {
 
+// The files of an input: the archive, its text table and, last, the level's
+// file. The list is built once; an input replaces only the last entry.
+const std::vector<vkgen::hog_entry> &input_files(const char *level_file, std::span<const uint8_t> data)
+{
+	static std::vector<vkgen::hog_entry> files = []
+	{
+		auto v = vkfuzz::vn1_archive_files();
+		v.push_back({"BITMAPS.TBL", vkgen::text_file(vkgen::vn1_sample_tbl_lines(false), false)});
+		v.emplace_back();
+		return v;
+	}();
+	files.back().name = level_file;
+	files.back().data.assign(data.begin(), data.end());
+	return files;
+}
+
+// Reads each of the n bytes at p, eight at a time and the remainder singly;
+// never a byte beyond them.
+uint64_t mix_bytes(const uint8_t *p, std::size_t n)
+{
+	uint64_t mix = 0;
+	for (; n >= sizeof(mix); p += sizeof(mix), n -= sizeof(mix))
+	{
+		uint64_t word;
+		std::memcpy(&word, p, sizeof(word));
+		mix ^= word;
+	}
+	for (; n > 0; ++p, --n)
+		mix ^= *p;
+	return mix;
+}
+
 // Every byte of a bitmap's block, so that a short block is found.
-unsigned touch(const grs_bitmap &bm)
+uint64_t touch(const grs_bitmap &bm)
 {
 	if (!bm.bm_data)
 		return 0;
 	std::size_t n = static_cast<std::size_t>(bm.bm_w) * bm.bm_h;
 	if (bm.bm_flags & BM_FLAG_RLE)
 		n = static_cast<uint32_t>(bm.bm_data[0] | bm.bm_data[1] << 8 | bm.bm_data[2] << 16 | bm.bm_data[3] << 24);
-	return std::accumulate(bm.bm_data, bm.bm_data + n, 0u);
+	return mix_bytes(bm.bm_data, n);
 }
 
 } // namespace
@@ -59,10 +91,7 @@
 void vkfuzz::run(std::span<const uint8_t> in)
 {
 	const auto [sel, rest] = vkfuzz::select(in);
-	auto files = vkfuzz::vn1_archive_files();
-	files.push_back({"BITMAPS.TBL", vkgen::text_file(vkgen::vn1_sample_tbl_lines(false), false)});
-	files.push_back({(sel & 1) ? "level01.vtx" : "level01.pg1", vkgen::bytes(rest.begin(), rest.end())});
-	const vkfuzz::memory_files mounted(files);
+	const vkfuzz::memory_files mounted(input_files((sel & 1) ? "level01.vtx" : "level01.pg1", rest));
 	vkfuzz::gamedata_guard guard;
 	init_polygon_models();
 	if (!properties_init() || gamedata_read_tbl(0) != 0)
@@ -78,10 +107,12 @@
 	}
 	for (unsigned s = 0; s < Num_sound_files; ++s)
 		if (const digi_sound &d = GameSounds[s]; d.data && d.length > 0)
-			std::accumulate(d.data, d.data + d.length, 0u);
+			mix_bytes(d.data, static_cast<std::size_t>(d.length));
 	custom_close();
 	for (unsigned i = 1; i < Num_bitmap_files; ++i)
-		vkfuzz::check(GameBitmapOffset[i] == offsets[i], "closing restores the archive offsets", std::to_string(i));
+		if (GameBitmapOffset[i] != offsets[i])
+			vkfuzz::fail("closing restores the archive offsets", std::to_string(i));
 	for (unsigned s = 0; s < Num_sound_files; ++s)
-		vkfuzz::check(GameSounds[s].data == sounds[s].data && GameSounds[s].length == sounds[s].length, "closing restores the sounds", std::to_string(s));
+		if (GameSounds[s].data != sounds[s].data || GameSounds[s].length != sounds[s].length)
+			vkfuzz::fail("closing restores the sounds", std::to_string(s));
 }
